A machine file that cannot be read should never pass for an empty or a missing one. Today, a read error partway through loading goes unnoticed, and the text read so far is used as the whole file. A place in the lookup that cannot be examined, for instance because permission is denied, is skipped as if nothing were there. Either way a machine starts that nobody meant. Both cases should end in the usual "cannot be read" error. That error should also give the system's reason when one is known, since today it does not say why opening or reading failed.

LoadMachineConfigFile looks as if it handles read errors, because it tests in.bad() before it parses. That test cannot do its job. The text is copied with text << in.rdbuf(), which works on the stream buffer directly, so the state of in is never updated by the copy. When a read fails, the inserting operator stops and marks the output stream text, and nobody looks at that. Whatever arrived before the failure is then parsed as the complete file.

Take a path that opens normally but whose first read fails with EIO. Under the present lines, text stays empty, in.bad() is false, and ParseMachineConfig receives an empty string. That is probably a valid machine file without cards, so the program starts with no cards and no message. If the failure comes later, the result can be worse, because a file cut between two tables can still be valid TOML. With the new lines, in.read() sets the bad state on in itself, and on Linux the caller gets a MachineConfigError ending in "cannot be read: Input/output error".

Checking text.fail() instead would look like the smaller fix, but it is wrong. The same operator also sets failbit when it inserts no characters, so a truly empty file would be refused together with a failing one. An empty file has to keep loading. Reading in chunks through in.read() separates the two: the end of the file sets eofbit and failbit, while an error sets badbit. The loop also accepts a short last chunk through gcount(), so a file smaller than the 4096-byte buffer arrives whole, and an empty one yields an empty string.

The lookup has a related gap. In FindMachineFile, the present lambda calls symlink_status with an error code and passes the result to exists. When a directory on the way may not be searched, symlink_status reports file_type::none, and exists answers false for that type. The comment above the lambda says that falling through to the next place would run a machine nobody meant, yet that is exactly what happens here.

Suppose the user's tsdeck configuration directory has lost its search permission. Today present returns false for the machine.toml in it, and the system's file or the built-in default is used without a word. Comparing the type with file_type::not_found makes present true for that path, while a path that is known to hold nothing is still passed over. The chosen path then goes to LoadMachineConfigFile, where opening it fails with "cannot be read: Permission denied". The cost is that a process whose home directory is closed to it now gets an error instead of a fallback. I accept that, because the lookup cannot know whether a file is there, and the TSDECK_MACHINE variable still allows another file to be named.

Such an error is of little use without its cause, so the two bare "cannot be read" messages gain the system's text. A small helper builds the message from an errno value. The standard does not promise that a stream leaves errno set, although the usual implementations do. I therefore clear errno before opening and again before reading, and the helper leaves the reason out when the value is 0. The path and the words "cannot be read" keep their place at the front, so code that looks for them still finds them.

The directory check stays, along with its "a directory" wording. Its comment needs mending, though: a directory no longer reads as nothing, since the failing read would now be caught. The check is still worthwhile because it refuses the directory before any attempt to open it and keeps the present message.

Tests should pin down that an empty file still loads and that a file longer than one chunk loads completely. A missing file named directly should give an error containing "cannot be read" and a reason. On Linux, /proc/self/mem is a handy path that opens but fails on its first read. The unsearchable directory needs a test that is skipped for root, since root passes permission checks.

@@ -1,8 +1,9 @@
 #include "machine/machine_config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <toml++/toml.h>
 
@@ -16,6 +17,14 @@
     msg += ": ";
     if (!key.empty()) msg += "key \"" + key + "\": ";
     throw MachineConfigError(msg + what);
+}
+
+// The file at `path` could not be opened or read; `error` is the errno the
+// failed call left, 0 when it left none (then the message gives no reason).
+[[noreturn]] void FailToRead(const std::filesystem::path& path, int error) {
+    std::string msg = path.string() + ": cannot be read";
+    if (error) msg += ": " + std::generic_category().message(error);
+    throw MachineConfigError(msg);
 }
 
 void CheckKeys(const toml::table& t, std::initializer_list<std::string_view> allowed, const std::string& source,
@@ -201,16 +210,22 @@
 }
 
 MachineConfig LoadMachineConfigFile(const std::filesystem::path& path) {
-    // A directory opens as a stream and reads as nothing: it would pass for
-    // an empty machine file.
+    // A directory may open as a stream and fail only once it is read: it is
+    // refused here, for what it is.
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) throw MachineConfigError(path.string() + ": cannot be read: a directory");
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) throw MachineConfigError(path.string() + ": cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) throw MachineConfigError(path.string() + ": cannot be read");
-    return ParseMachineConfig(text.str(), path.string());
+    if (!in) FailToRead(path, errno);
+    // Read through the stream, not straight from its buffer: only then does
+    // a read error show in the stream's state. Unnoticed, it would pass the
+    // part read so far for the whole machine file.
+    std::string text;
+    char chunk[4096];
+    errno = 0;
+    while (in.read(chunk, sizeof chunk) || in.gcount() > 0) text.append(chunk, static_cast<size_t>(in.gcount()));
+    if (in.bad()) FailToRead(path, errno);
+    return ParseMachineConfig(text, path.string());
 }
 
 namespace {
@@ -230,10 +245,12 @@
         return {std::filesystem::path(env), MachineFileOrigin::Environment};
     // Something at the path, even a dangling link or a directory, is chosen
     // and then fails to load with its reason: falling through to the next
-    // place would run a machine nobody meant.
+    // place would run a machine nobody meant. So is a path that cannot be
+    // examined (in a directory that may not be searched, say): only a path
+    // known to hold nothing is passed over.
     const auto present = [](const std::filesystem::path& p) {
         std::error_code ec;
-        return std::filesystem::exists(std::filesystem::symlink_status(p, ec));
+        return std::filesystem::symlink_status(p, ec).type() != std::filesystem::file_type::not_found;
     };
     if (auto p = exeDir / MACHINE_FILE_NAME; present(p)) return {p, MachineFileOrigin::ProgramDirectory};
     if (auto user = UserConfigDirectory()) {
